BM_NetworkSignInLargestLists has a garbage case and a full case, and the full case puts every student of the roster in the first class. That class has at most 99 distinct student numbers, so the records that matter can all stand at the start of the file. We have no measurement for a full roster in which the first class's students come after everybody else's, which is the least favourable order for answering a click on that class. Please have the network benchmark measure that too, under its own label, and leave the two present cases as they are.

The network benchmark picks its input with one flag. When state.range(0) is 1, classes.dat and students.dat are both made by Full; otherwise both are made by Garbage. The only full roster comes from kStudentFormat, which has the class written into it as a literal 1 after the number field. Every one of the kMaxListRecords records therefore belongs to class 1, as the comment above the benchmark says.

That makes the roster large but kindly ordered. ReadNetworkStudents lists a class's students in file order and takes a number only once per class, and student numbers run from 1 to 99. If Full cycles through the numbers from the first record on, as I take it to do, the list for class 1 is settled after 99 records, and everything behind them is a repeat. A reader that stops once it has all 99 numbers would look fast here, although it might have to go through the whole file for another roster. I have not checked whether the reader stops early, and the benchmark should not depend on the answer.

The missing input is the opposite order: every slot still taken, but the first class's students at the very end. I add FirstClassLast, which gives the last 99 records to class 1 and spreads all earlier records over classes 2 to 99, in runs of 99 records per class. The list for class 1 is then complete only at the last record, whatever strategy the reader uses. Spreading the students evenly over all classes would be more lifelike, but class 1 would then turn up again and again from early in the file, so that order would not force a full read.

Reusing Full for this does not work well. It is called with a count, a format and a length, and kStudentFormat has no place for a class. Making the class depend on the position would mean another parameter that the other rosters have no use for. A separate function with its own kAnyClassFormat keeps Full and the rosters built by it untouched. The new format is the old layout with the class as a two-character field: 8 characters of text, 13 for the index, 2 for the number, 2 for the class and 6 blanks for the password, which makes the 31 bytes of kNetworkStudentRecordLength.

Some values show the difference. With argument 1, record 0 carries class 1, and so does every other record. With argument 2 and 100,000 records, record 0 is number 1 of class 2, and record 99900 is number 10 of class 31. Record 99901, at byte 3,096,931 of 3,100,000, is number 11 and the first one of class 1. From there the numbers run up to 99 and then from 1 to 10 in record 99999. Any 99 consecutive indices give 99 different remainders, so class 1 still has each number exactly once. The class expression ranges from 2 to 99 before the tail, so no earlier record can fall into class 1 by accident.

In the benchmark, full now means any argument other than 0, because argument 2 needs the same full class list as argument 1. A second flag, firstClassLast, chooses only between the two full rosters and between their labels. Argument 0 still gets the garbage bytes with seeds 1 and 2, and argument 1 still gets the Full roster, so their inputs stay the same. Their labels, "garbage" and "every slot an entry", stay as well, so earlier figures remain comparable. The new case has a longer label that names the order.

The registration gains Arg(2) and keeps three iterations per case, so a run of the benchmarks takes longer by one more case. The new case reports the same counters as the others, including up_ms and click_ms, and the comment above the function describes the third argument.

What to look at in the output is the students counter. Assuming the benchmark clicks the first listed class, which should be class 1, the counter should read 99 for argument 2 as for argument 1. A smaller number would mean that the reader gives up before the end of the file or that the record layout is off by a byte. click_ms can then be compared between the two full cases, and any gap is the cost of the order alone.

@@ -40,20 +40,47 @@
 }
 constexpr const char* kClassFormat = "Class %-19lld     %-2lld";
 constexpr const char* kStudentFormat = "Student %-13lld%-2lld1       ";
+constexpr const char* kAnyClassFormat = "Student %-13lld%-2lld%-2lld      ";
+
+// count network student records, every slot a student, those of class 1 at the very end: the last
+// 99 records are its students, each number once; the records before them are students of classes
+// 2..99, 99 records a class, over and over. The list of class 1 is whole only once the file has
+// been read to its last record.
+std::string FirstClassLast(long long count) {
+  constexpr long long kPerClass = records::kMaxStudents;
+  std::string out;
+  for (long long i = 0; i < count; ++i) {
+    const bool inFirstClass = i >= count - kPerClass;
+    const long long classNumber = inFirstClass ? 1 : 2 + i / kPerClass % (kPerClass - 1);
+    char rec[40];
+    std::snprintf(rec, sizeof rec, kAnyClassFormat, i, 1 + i % kPerClass, classNumber);
+    out.append(rec, static_cast<std::size_t>(records::kNetworkStudentRecordLength));
+  }
+  return out;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Arg 0: garbage lists; 1: a class in every slot and every student in the first class.
+// Arg 0: garbage lists; 1: a class in every slot and every student in the first class; 2: a class
+// and a student in every slot, the first class's students behind those of all the others.
 void BM_NetworkSignInLargestLists(benchmark::State& state) {
   kwbench::ScratchFolder dir("kwbench-signin");
   const long long count = records::kMaxListRecords;
-  const bool full = state.range(0) == 1;
+  const bool full = state.range(0) != 0;
+  const bool firstClassLast = state.range(0) == 2;
   Write(dir.path() + "/classes.dat",
         full ? Full(count, kClassFormat, 32) : Garbage(static_cast<std::size_t>(count) * 32, 1));
-  Write(dir.path() + "/students.dat",
-        full ? Full(count, kStudentFormat, 31) : Garbage(static_cast<std::size_t>(count) * 31, 2));
+  std::string roster;
+  if (firstClassLast) {
+    roster = FirstClassLast(count);
+  } else if (full) {
+    roster = Full(count, kStudentFormat, 31);
+  } else {
+    roster = Garbage(static_cast<std::size_t>(count) * 31, 2);
+  }
+  Write(dir.path() + "/students.dat", roster);
   records::gDataPath = dir.path() + "/";
   platform::SetMsgBoxHandler([](const platform::MessageBoxRequest&) { return platform::vbOK; });
   double upMs = 0, clickMs = 0;
@@ -86,9 +113,11 @@
   state.counters["click_ms"] = clickMs / n;
   state.counters["classes"] = classes;
   state.counters["students"] = students;
-  state.SetLabel(full ? "every slot an entry" : "garbage");
+  const char* label = full ? "every slot an entry" : "garbage";
+  if (firstClassLast) label = "every slot an entry, the first class's students last";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_NetworkSignInLargestLists)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkSignInLargestLists)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The single-user sign-in on the largest roster that is read: the form up and painted. Goal: up
 // within 50 ms. Arg 0: garbage; 1: a student in every slot, numbers 1..99 over and over.
